When a document, or a list of documents, is tied to margin sheets, the warning from CheckMovMargine names just one document and one sheet, even if more are involved. An operator deleting a batch removes that margin movement, tries again and meets the next one. The warning should cover the tied documents and their sheets together, naming each sheet once per document. Long lists should be shortened, with a count of what is left out, so the message stays readable. When one document is tied to one sheet, the text must stay as it is, and the true or false answer must not change.

CheckMovMargine runs the statement from SqlMovMargine, returns true when there is no row, and otherwise builds its message from the row the query is standing on. It never moves to a second row. The comment above that code says so openly: one link is enough to answer false. That is right for the boolean and poor for the message, because the operator has to act on the message.

The cost shows most with TipoOperazione 2, where the text says the document cannot be deleted until the margin movement is removed. If three documents of a list are tied, the operator hears about one, clears it, tries again and hears about the next. A single document with two sheets has the same problem. The statement already returns all the rows needed, so the information is fetched and then ignored.

Take the list "20,21" with operation 2. Suppose document 12 of 05/03/2024, account CL - 100, is tied to sheet "7 - Auto", and document 13 of 06/03/2024, account CL - 101, is tied to "9 - Moto". If the row of document 12 comes first, the present message names document 12 and sheet 7, then says "Impossibile cancellare il documento." Document 13 does not appear at all.

With the new lines the same call says "Attenzione: i seguenti documenti sono associati a schede della gestione del regime margine:", followed by "- documento num. 12 del 05/03/2024 conto CL - 100: scheda 7 - Auto" and a matching line for document 13. The closing sentences become "Impossibile cancellare i documenti." and "E' necessario eliminare i movimenti margine prima di poter proseguire." The result is still false.

Simply appending one sentence per row would be wrong. The join starts from the document's rows, so an invoice with four lines on one sheet yields four identical pairs. I therefore group the rows first: one entry per document, holding a list of sheets in which each sheet appears once. In that example the group has one document and one sheet, and the text is the one written today.

Grouping needs something to tell documents apart. The statement selects the row key, the sheet and, for a list, number, date and account, but not the key of the document head. I could add the head key to the SELECT, but SqlMovMargine is public precisely so that tests can read the statement, and its text is probably pinned there. I use number, date and account together instead. Two documents that agree on all of these would share a line, which is acceptable because the operator could not distinguish them in the message anyway.

For a single key the statement does not select those columns at all, and there is only one document. The description of the document then stays empty, so all rows fall into one entry and the sentence keeps its short form, "Attenzione: il documento è associato alla scheda ...". This lets one reading loop and one composing function serve both forms of the call, and the choice between them remains the existing elenco flag.

The wording has three shapes. One document with one sheet reproduces the current sentence character for character, including the line break after the account in the list form and the blank after the final full stop. One document with several sheets says "è associato alle schede della gestione del regime margine:" and puts each sheet on its own line. Several documents get one line each, with their sheets separated by semicolons.

I considered keeping today's first sentence in every case and adding the other links after it. That would give the first row a prominence it does not deserve, since the statement has no ORDER BY and which row comes first is up to the database. A heading followed by equal lines is more honest and easier to read. I keep documents and sheets in the order in which the query first returns them; sorting would be a separate decision.

Length is the other risk. A batch can hold many documents, and an invoice for used goods can probably refer to a different sheet on each of its lines. An unbounded list would make the message hard to use, so I limit it to ten lines and, where several documents are listed, to three sheets on each document's line. What is cut is counted, as "(altri documenti: 4)" or "(altre schede: 2)". Putting the number after a colon avoids separate singular and plural texts.

The sentences for operation 2 have to agree with what precedes them. The first becomes plural when more than one document is tied. The second becomes plural in that case and also when a single document has several sheets, because more than one movement must then be removed. With one document on one sheet both sentences stay as they are, and operations other than 2 still get no such addition.

The boolean contract is untouched. The early return when the query is at its end stays in place, so an untied document still gives true with an empty message. The reading loop runs only after that test, which means at least one document with at least one sheet is always present when the text is composed, and taking the first element is safe. The handling of a malformed list comes before the query and keeps its own message.

Reading to the end costs more than reading one row, but the query is restricted to the given document keys and returns only rows tied to a margin movement. Looking a document up in a small vector for each row is adequate at that size. The user's texts are joined by concatenation, and only fixed texts go through arg, so a percent sign in a sheet description cannot disturb the count.

Tests should pin the unchanged text for one document and one sheet, in both the single-key and the list form, and also when several rows of one document lead to the same sheet. They should then cover one document with two sheets, two documents in a list, and the endings for operation 2 in each case. The limits deserve their boundaries: ten documents are all shown, while eleven show ten and "(altri documenti: 1)"; in a message with several documents, a fourth sheet on one line gives "(altre schede: 1)".

@@ -18,6 +18,7 @@
 #include "data/valori_campo.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace CgeIva;
 
@@ -26,11 +27,24 @@
 // Answers yes-or-no questions for the calling modules, mostly by reading the company database and
 // sometimes composing an Italian message for the operator. The date check compares a movement's
 // day with the print dates kept in the year's protocol row. The document check builds its
-// statement in SqlMovMargine, opens it through ApriIva and turns the first row found into a
+// statement in SqlMovMargine, opens it through ApriIva and gathers the documents found into one
 // warning. The remaining checks combine a fixed account, a joined query or the configured codes
 // into a plain bool. In both message-giving checks true means "go on", and the message is filled
 // just when the answer is false.
 QString GiornoMargine(TDateTime d) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d); }
+
+// The warning must stay readable in a message box, so its lists are cut: at most this many lines,
+// and at most this many sheets on a document's line when several documents are listed. What is
+// left out is counted.
+constexpr int MaxRigheMargine = 10;
+constexpr int MaxSchedeRigaMargine = 3;
+
+// A document of the warning with the margin sheets its rows are tied to, each sheet once. Estremi
+// holds number, date and account; it stays empty when a single document was asked for by its key.
+struct TDocumentoMargine {
+    QString Estremi;
+    QStringList Schede;
+};
 
 // A missing date gives year 0 instead of being decoded, so the search for the protocol row simply
 // looks for year 0.
@@ -44,6 +58,93 @@
 }
 
 const QString ACapoMargine = QStringLiteral("\r\n");
+
+// The columns SqlMovMargine selects for a list alone, as the operator reads them.
+QString EstremiMargine(TDataSet *ds)
+{
+    return QStringLiteral("num. ") + TestoCampo(ds, QStringLiteral("NumDocumento")) + QStringLiteral(" del ") +
+           GiornoMargine(DataCampo(ds, QStringLiteral("DataDocumento"))) + QStringLiteral(" conto ") +
+           TestoCampo(ds, QStringLiteral("IdContoTp")) + QStringLiteral(" - ") +
+           TestoCampo(ds, QStringLiteral("IdConto"));
+}
+
+// Reads the rows to the end and groups them by document, in the order of their first appearance.
+// Several rows of a document can lead to the same sheet, which is then kept once.
+std::vector<TDocumentoMargine> LeggiDocumentiMargine(TDataSet *ds, bool elenco)
+{
+    std::vector<TDocumentoMargine> documenti;
+    for (; !ds->Eof(); ds->Next()) {
+        const QString estremi = elenco ? EstremiMargine(ds) : QString();
+        const QString scheda = TestoCampo(ds, QStringLiteral("IdScheda")) + QStringLiteral(" - ") +
+                               TestoCampo(ds, QStringLiteral("DsScheda"));
+        auto doc = std::find_if(documenti.begin(), documenti.end(),
+                                [&](const TDocumentoMargine &d) { return d.Estremi == estremi; });
+        if (doc == documenti.end()) {
+            documenti.push_back({estremi, QStringList()});
+            doc = documenti.end() - 1;
+        }
+        if (!doc->Schede.contains(scheda))
+            doc->Schede.append(scheda);
+    }
+    return documenti;
+}
+
+// The first `massimo` entries; when some are left out, `resto` with their number closes the list.
+QStringList TagliaVociMargine(const QStringList &voci, int massimo, const QString &resto)
+{
+    const int esclusi = int(voci.size()) - massimo;
+    if (esclusi <= 0)
+        return voci;
+    QStringList mostrate = voci.mid(0, massimo);
+    mostrate.append(resto.arg(esclusi));
+    return mostrate;
+}
+
+// The warning for at least one document. One document tied to one sheet makes a plain sentence;
+// several sheets, or several documents, follow a heading on lines of their own.
+QString AvvisoMargine(const std::vector<TDocumentoMargine> &documenti)
+{
+    const QString gestione = QStringLiteral(" della gestione del regime margine");
+    const QString altreSchede = QStringLiteral("(altre schede: %1)");
+    const QString nuovaVoce = ACapoMargine + QStringLiteral("- ");
+    if (documenti.size() == 1) {
+        const TDocumentoMargine &doc = documenti.front();
+        QString testo = QStringLiteral("Attenzione: il documento ");
+        if (!doc.Estremi.isEmpty())
+            testo += doc.Estremi + ACapoMargine;
+        if (doc.Schede.size() == 1)
+            return testo + QStringLiteral("è associato alla scheda ") + doc.Schede.first() + gestione +
+                   QStringLiteral(". ");
+        return testo + QStringLiteral("è associato alle schede") + gestione + QStringLiteral(":") + nuovaVoce +
+               TagliaVociMargine(doc.Schede, MaxRigheMargine, altreSchede).join(nuovaVoce);
+    }
+    QStringList righe;
+    for (const TDocumentoMargine &doc : documenti) {
+        QString riga = QStringLiteral("documento ") + doc.Estremi;
+        riga += doc.Schede.size() == 1 ? QStringLiteral(": scheda ") : QStringLiteral(": schede ");
+        riga += TagliaVociMargine(doc.Schede, MaxSchedeRigaMargine, altreSchede).join(QStringLiteral("; "));
+        righe.append(riga);
+    }
+    return QStringLiteral("Attenzione: i seguenti documenti sono associati a schede") + gestione + QStringLiteral(":") +
+           nuovaVoce +
+           TagliaVociMargine(righe, MaxRigheMargine, QStringLiteral("(altri documenti: %1)")).join(nuovaVoce);
+}
+
+// What a deletion adds to the warning, in the number of the documents and of the movements that
+// stand in its way: several sheets mean several movements even for one document.
+QString DivietoCancellazioneMargine(const std::vector<TDocumentoMargine> &documenti)
+{
+    const bool piuDocumenti = documenti.size() > 1;
+    const bool piuMovimenti = piuDocumenti || documenti.front().Schede.size() > 1;
+    QString testo = ACapoMargine;
+    testo += piuDocumenti ? QStringLiteral("Impossibile cancellare i documenti.")
+                          : QStringLiteral("Impossibile cancellare il documento.");
+    testo += ACapoMargine;
+    testo += piuMovimenti
+                 ? QStringLiteral("E' necessario eliminare i movimenti margine prima di poter proseguire.")
+                 : QStringLiteral("E' necessario eliminare il movimento margine prima di poter proseguire.");
+    return testo;
+}
 } // namespace
 
 bool TDMIBCge::ControlloDataRegimeMargine(TDataSet *TTabGen, TDateTime vvData, int Tipo, int RegimeScheda, QString &Msg)
@@ -104,7 +205,8 @@
     const QString chiaveTesta = vendite ? QStringLiteral("KFattCliT") : QStringLiteral("KFattForT");
     QString sql = QStringLiteral(" SELECT F.") + chiaveRiga + QStringLiteral(", R.IdScheda, R.DsScheda");
     // These columns identify the document in the warning. They are needed for a list alone, where
-    // the operator cannot otherwise tell which document is meant.
+    // the operator cannot otherwise tell which document is meant, and where they also keep the
+    // rows of different documents apart.
     if (Elenco)
         sql += QStringLiteral(", M.DataDocumento, M.NumDocumento, M.IdContoTp, M.IdConto");
     return sql + QStringLiteral(" FROM ") + righe + QStringLiteral(" F INNER JOIN RMAMovimenti M ON M.KOrigine = F.") +
@@ -121,7 +223,8 @@
     if (TipoDocumento != 2 && TipoDocumento != 3)
         return true;
     // A single key wins over the list: with KOrigine 15 and a list "20,21" only document 15 is
-    // checked. With KOrigine 0 and a blank list, key 0 is looked up.
+    // checked. With KOrigine 0 and a blank list, key 0 is looked up. The warning gives number, date
+    // and account of the documents for a list alone.
     const bool elenco = KOrigine == 0 && !ListaKDoc.trimmed().isEmpty();
     QString chiavi;
     if (!elenco)
@@ -140,24 +243,14 @@
     auto q = ApriIva(Database(), {SqlMovMargine(TipoDocumento, elenco, chiavi)}, {});
     if (q->Eof())
         return true;
-    // Only the first row is reported, even when several documents or sheets match; one link is
-    // enough to answer false.
-    const QString scheda = TestoCampo(q.get(), QStringLiteral("IdScheda")) + QStringLiteral(" - ") +
-                           TestoCampo(q.get(), QStringLiteral("DsScheda")) +
-                           QStringLiteral(" della gestione del regime margine. ");
-    if (!elenco)
-        Messaggio = QStringLiteral("Attenzione: il documento è associato alla scheda ") + scheda;
-    else
-        Messaggio = QStringLiteral("Attenzione: il documento num. ") + TestoCampo(q.get(), QStringLiteral("NumDocumento")) +
-                    QStringLiteral(" del ") + GiornoMargine(DataCampo(q.get(), QStringLiteral("DataDocumento"))) +
-                    QStringLiteral(" conto ") + TestoCampo(q.get(), QStringLiteral("IdContoTp")) + QStringLiteral(" - ") +
-                    TestoCampo(q.get(), QStringLiteral("IdConto")) + ACapoMargine + QStringLiteral("è associato alla scheda ") +
-                    scheda;
+    // One link is enough to answer false, but all the rows are read, so that the operator learns
+    // at once which documents and sheets are involved.
+    const std::vector<TDocumentoMargine> documenti = LeggiDocumentiMargine(q.get(), elenco);
+    Messaggio = AvvisoMargine(documenti);
     // Operation 2 only lengthens the message. The result is false for the other operations as
     // well, and the caller decides what to do with it.
     if (TipoOperazione == 2)
-        Messaggio += ACapoMargine + QStringLiteral("Impossibile cancellare il documento.") + ACapoMargine +
-                     QStringLiteral("E' necessario eliminare il movimento margine prima di poter proseguire.");
+        Messaggio += DivietoCancellazioneMargine(documenti);
     return false;
 }
 
